When the random ternary run fails, it reports a sentence and the last logged steps, but never the picture the check rejected. A mid-scan mismatch does not even say where the two pictures differ, so the developer has to replay the iteration and capture images by hand. Please let PD_ROBUSTNESS_PICTURES name a directory where a failing iteration leaves its pictures as PNG files, with their paths in the failure text. A mid-scan mismatch should also show which pixels differ. Without the variable, the steps, checks and failure texts must stay as they are.

When a step breaks an invariant, `Run` returns the sentence in `broken`, a newline and `History()`. That is all a developer gets. Three of the checks are about pictures, though, and a picture is hard to judge from a sentence. The images exist in memory at the moment of failure, and then they are thrown away.

The weakest case is the comparison at the end of `MidScan`. It copies the surface into `shown`, repaints, and compares `shown` with a second copy that is never given a name. On a mismatch it returns "the picture after the scan is not a fresh repaint". That text gives no coordinate, no count and no hint whether one pixel or the whole legend is wrong. The stray-pixel check of `RenderAtRandomSize` is a little better, because it gives a count and the first position, but the bitmap it examined is a local variable that disappears on return.

Replaying the iteration reproduces the failure, but it does not produce an image. The developer would have to add saving code first, run again and then remove it. An option that is off by default and read from the environment fits how this run is already controlled, since seed, iteration count, first iteration and verbosity all come from `PD_ROBUSTNESS_` variables. I therefore read `PD_ROBUSTNESS_PICTURES` as a directory name.

I could save pictures after each step and leave the developer to pick the right one. That would write up to 25 files per iteration, almost all of them of no interest, and it would slow down a run whose value lies in the number of steps it gets through. Saving only when a check has failed costs nothing on a passing run.

I could also put more numbers into the messages, such as a bounding box of the differing pixels. That would change the failure texts for everyone, and it would still be a poor substitute for seeing the image. A difference picture answers the question directly, so the existing sentences keep their wording.

The file handling goes into one small class, `TFailurePictures`, which holds the directory, the run seed and the iteration number. Its `Save` does nothing when the directory is empty, so the failing branches can call it without a condition of their own. Otherwise it creates the directory if needed, writes the PNG and remembers one line of text with the path. `Iteration` receives this object through its constructor, next to the seed and the verbose flag.

File names have to be unambiguous when several iterations fail in one run, and when runs with different seeds share a directory. I build them from the run seed, the iteration, the step and a short picture name. With seed 7, iteration 3, step 5 and the name "screen", the file is `seed-7-iteration-3-step-5-screen.png`. Replaying the same iteration writes to the same names again, which is what I want from a replay. The path in the failure text is absolute, so a relative directory does not leave anyone guessing about the working directory.

Each failure should leave the pictures that its check looked at. `MidScan` saves `shown`, the fresh repaint and their difference. `RenderAtRandomSize` saves the rendered bitmap, because the control's own surface is a different picture of a different size. For all other failures `Run` falls back to the control's surface. I deliberately do not repaint before that fallback, because a repaint could hide the state in which a gesture or a stale control failed. After a stray-pixel failure on screen, the surface is already the one that was scanned.

The difference picture is white where both images agree and black where they do not. For two 4 by 3 white pictures of which one has a red pixel at (2, 1), the present code would only report that they are unequal. The new helper gives a 4 by 3 picture with a single black pixel at (2, 1). If the sizes differ, the result covers the larger extent in each direction, and a pixel that only one picture has counts as different. This also avoids reading outside an image.

Writing can fail, for instance when the directory cannot be created or when the control is empty and its image is null. That must not hide the original failure. `Save` therefore records "cannot write picture" with the path instead of "picture", and the iteration still reports what was broken. No exception or additional assertion is involved.

For a mid-scan mismatch the returned text today is the sentence followed directly by the logged steps. With the variable set, three lines naming the "shown", "repainted" and "difference" files stand between the two. With the variable unset, `Text()` is empty and the concatenation gives exactly the same string as now.

It matters that the random stream is untouched. The new code draws nothing from `r_` and adds no step kind, so a seed and iteration number noted earlier still lead to the same sequence of steps. No check becomes looser either: the conditions for a failure are the same, and the mid-scan comparison only gives its second image a name.

Since the feature acts only when something else is broken, a passing run would never exercise it. I want two small deterministic cases for that reason. One pins the difference picture, including the case of an extra column that only one image has. The other pins the saving: no text without a directory, a file with the expected name that reads back to the same pixels in a directory that did not exist before, and the "cannot write" text for a null image.

The rest is documentation. The comment at the top of the file lists the variables the run understands, so it has to mention the new one and say what ends up in the directory. The comment above the failure return in `Run` also needs to say that the text can now carry picture files as well as the logged steps. `QDir` and `QImage` become direct includes, because the new code uses both by name.

@@ -18,9 +18,15 @@
 //   - a picture rendered at any size puts no area colour off its triangle.
 //
 // Seeded like the binary run (PD_ROBUSTNESS_SEED, PD_ROBUSTNESS_ITERATIONS,
-// PD_ROBUSTNESS_FIRST, PD_ROBUSTNESS_VERBOSE).
+// PD_ROBUSTNESS_FIRST, PD_ROBUSTNESS_VERBOSE). With PD_ROBUSTNESS_PICTURES
+// naming a directory, a failing iteration also leaves the pictures of its
+// failing step there as PNG files and names them in the failure text: the
+// rendered picture, the two pictures of a mid-scan mismatch with their
+// difference, or else the control's surface as last painted.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -122,12 +128,56 @@
   return n;
 }
 
+// Black where the two pictures differ and white where they agree. A pixel that only one of them
+// has counts as a difference, so pictures of unequal size can be compared too.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+  QImage d(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  d.fill(Qt::white);
+  for (int y = 0; y < d.height(); ++y)
+    for (int x = 0; x < d.width(); ++x) {
+      const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+      if (!same) d.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  return d;
+}
+
+// Writes the pictures of an iteration's failing step into a directory, which is created when it
+// does not exist, and keeps one line of text per picture for the failure message. With an empty
+// directory name it writes and keeps nothing.
+class TFailurePictures {
+ public:
+  TFailurePictures(QString Directory, std::uint64_t RunSeed, int IterationIndex)
+      : directory_(std::move(Directory)), seed_(RunSeed), iteration_(IterationIndex) {}
+
+  void Save(int Step, const char* Name, const QImage& Picture) {
+    if (directory_.isEmpty()) return;
+    // The run seed is part of the name, so runs with other seeds can share the directory.
+    const QString file = QStringLiteral("seed-%1-iteration-%2-step-%3-%4.png")
+                             .arg(seed_)
+                             .arg(iteration_)
+                             .arg(Step)
+                             .arg(QString::fromLatin1(Name));
+    const QString path = QDir(directory_).absoluteFilePath(file);
+    // A picture that cannot be written is told in the text and does not hide the failure itself.
+    const bool written = QDir().mkpath(directory_) && Picture.save(path, "PNG");
+    text_ += (written ? "  picture " : "  cannot write picture ") + path.toStdString() + "\n";
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  QString directory_;
+  std::uint64_t seed_;
+  int iteration_;
+  std::string text_;
+};
+
 // One replayable iteration: it owns the random source, the step log, a scratch directory for
 // exports and a fresh control, and runs up to kStepsPerIteration random steps, checking after
 // each.
 class Iteration {
  public:
-  Iteration(std::uint64_t seed, bool verbose) : r_(seed), log_(verbose) {}
+  Iteration(std::uint64_t seed, bool verbose, TFailurePictures pictures)
+      : r_(seed), log_(verbose), pictures_(std::move(pictures)) {}
 
   std::string Run() {
     g_ = std::make_unique<TTernagram>();
@@ -176,8 +226,13 @@
           broken = std::to_string(stray) + " area-coloured pixels off the triangle, the first at (" +
                    std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
       }
-      // The failure text carries the last logged steps, at most twelve.
-      if (!broken.empty()) return broken + "\n" + History();
+      // The failure text carries the files of the saved pictures, if any, and the last logged
+      // steps, at most twelve. A failing step that saved no picture of its own leaves the
+      // control's surface as it was last painted.
+      if (!broken.empty()) {
+        if (pictures_.Text().empty()) pictures_.Save(step_, "screen", *g_->Canvas()->Image());
+        return broken + "\n" + pictures_.Text() + History();
+      }
     }
     return {};
   }
@@ -422,7 +477,14 @@
     // The shown image is copied before the fresh repaint so the two can be compared.
     const QImage shown = g_->Canvas()->Image()->copy();
     g_->Repaint();
-    if (!(shown == g_->Canvas()->Image()->copy())) return "the picture after the scan is not a fresh repaint";
+    const QImage fresh = g_->Canvas()->Image()->copy();
+    if (!(shown == fresh)) {
+      // The message does not say where the two differ; the third picture does.
+      pictures_.Save(step_, "shown", shown);
+      pictures_.Save(step_, "repainted", fresh);
+      pictures_.Save(step_, "difference", DifferencePicture(shown, fresh));
+      return "the picture after the scan is not a fresh repaint";
+    }
     // IsoPoints and IsoPointCounts are parallel lists and must have equal length.
     if (g_->IsoPoints().size() != g_->IsoPointCounts().size()) return "chains and their counts disagree";
     return {};
@@ -441,9 +503,12 @@
     TPoint at;
     const long long stray = StrayPixels(*g_, at, picture.Canvas());
     g_->SetLayout(screen);
-    if (stray > 0)
+    if (stray > 0) {
+      // The control's surface is another picture, so the rendered one is saved here.
+      pictures_.Save(step_, "rendered", *picture.Canvas()->Image());
       return std::to_string(stray) + " area-coloured pixels off the triangle of a rendered picture, the first at (" +
              std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+    }
     return {};
   }
 
@@ -452,12 +517,61 @@
 
   TRandom r_;
   TStepLog log_;
+  TFailurePictures pictures_;
   QTemporaryDir dir_;
   std::unique_ptr<TTernagram> g_;
   int step_ = -1;
 };
 
 }  // namespace
+
+TEST(TernagramRandom, DifferencePictureMarksThePixelsThatDiffer) {
+  QImage shown(4, 3, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QImage fresh = shown;
+  fresh.setPixel(2, 1, qRgb(255, 0, 0));
+  const QImage d = DifferencePicture(shown, fresh);
+  ASSERT_EQ(d.width(), 4);
+  ASSERT_EQ(d.height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(d.pixel(x, y) == qRgb(0, 0, 0), x == 2 && y == 1) << "at (" << x << ", " << y << ")";
+
+  // The fifth column exists in one picture only and differs as a whole.
+  const QImage wider = DifferencePicture(shown, shown.copy(0, 0, 5, 3));
+  ASSERT_EQ(wider.width(), 5);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(wider.pixel(3, y), qRgb(255, 255, 255)) << "row " << y;
+    EXPECT_EQ(wider.pixel(4, y), qRgb(0, 0, 0)) << "row " << y;
+  }
+}
+
+TEST(TernagramRandom, FailurePicturesAreSavedOnlyIntoANamedDirectory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(1, 1, qRgb(0, 0, 255));
+
+  TFailurePictures off(QString(), 7, 3);
+  off.Save(5, "screen", picture);
+  EXPECT_TRUE(off.Text().empty());
+
+  // The directory does not exist before the first picture.
+  const QString into = dir.filePath(QStringLiteral("pictures"));
+  TFailurePictures on(into, 7, 3);
+  on.Save(5, "screen", picture);
+  const QString file = QStringLiteral("seed-7-iteration-3-step-5-screen.png");
+  const QImage back(QDir(into).filePath(file));
+  ASSERT_FALSE(back.isNull());
+  EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == picture);
+  EXPECT_NE(on.Text().find(file.toStdString()), std::string::npos);
+  EXPECT_EQ(on.Text().find("cannot write"), std::string::npos);
+
+  // An empty control has no pixels to write; the text says so.
+  on.Save(6, "screen", QImage());
+  EXPECT_NE(on.Text().find("cannot write picture"), std::string::npos);
+}
 
 TEST(TernagramRandom, InvariantsHoldUnderRandomHostDataMouseAndUnits) {
   // toULongLong with base 0 accepts decimal, 0x hex and leading-zero octal; text that does not
@@ -475,7 +589,8 @@
   for (int i = first; i < first + iterations && failures < 5; ++i) {
     // Each iteration's seed depends only on the run seed and i, so the replay line printed below
     // reproduces it alone.
-    Iteration it(IterationSeed(seed, i), verbose);
+    Iteration it(IterationSeed(seed, i), verbose,
+                 TFailurePictures(qEnvironmentVariable("PD_ROBUSTNESS_PICTURES"), seed, i));
     const std::string broken = it.Run();
     steps += it.Steps();
     if (!broken.empty()) {
